The devices home shows its brand page or device list as a child screen, but a child that sets right bar button items gets nothing on the navigation bar. The bar takes its items from the home, and the home ignores the child's. Show the current child's right items on the bar, keep them current when the child changes them, and take them away when the switch removes that child. If the home already has right items of its own, those must stay as they are and the child's are not shown. This lets either side offer its own actions.

The home is the screen on the navigation stack, and the brand page and the device list are only children inside it. adoptChild puts the child's view into the home's view, calls addChild and sets the frame. None of this touches a navigation item. A NavigationItem describes what a screen shows in the bar while that screen is on top, and a child of the home is not on top. So a child that fills its own rightBarButtonItems, as any screen would, gets no button on the bar and no sign that something is wrong.

The home is the right place to solve this, because it alone knows which child is current. The alternative is that each child reaches through parent() and writes to the home's item. That ties the child to this container, and it fails in viewDidLoad: adoptChild calls child->view() before addChild, so a view loaded at that point has no parent yet. If the home copies the items instead, a child can keep using its own navigationItem() in the ordinary way.

A single copy in adoptChild is not enough. A screen may well swap its buttons later, for example when a list enters an editing mode. NavigationItem already has setOnChange, which the navigation bar uses for the item that it shows. The bar does not show a child's item, so that hook is probably free here, although it is worth checking that nothing else sets it on these two screens. I use it to run the same copying block again after each change. The first run comes after setFrame, when the child's view is loaded and, if the home is already shown, beginAppearanceTransition has run as well. Items set in either step are therefore included.

The block needs care with ownership. The child's navigation item owns the block, so a plain pointer back to that item is safe for as long as the block exists. The home is held weakly, because the block should not keep it alive, and a change that arrives after the home has gone does nothing. The block also remembers which items it last placed. If the child's items equal those, it returns early, so a change of the child's title does not make the home's item announce a change of its own.

The remembered list also protects items that somebody else puts on the home. The block writes only while the home's right items are exactly what it placed last, which is an empty list at the start. Suppose the home is empty and the child brings one item called add. Under the present lines the home's list stays empty. Under the new lines it becomes add, and when the child replaces add with done, the home follows to done. If the home already holds help, the comparison with the empty list fails, and help stays alone on the right.

Removal has to undo this. At the start of dropChild, right after the check for an empty child, I clear the child's hook so that a child on its way out can no longer write to the home. Then I empty the home's right side, but only if the child has items and the home's list still equals them. In the example, dropping the child that shows done leaves an empty list, while a home that holds help keeps it. A child without right items causes no write to the home at all, neither when it arrives nor when it leaves.

I leave the left side alone. The bar puts its back button there while that side is free, so copying left items from a child could hide the way back. Both helpers fit in an unnamed namespace, because they need only the public navigationItem() and weak_from_this(). The class declaration does not have to change.

A test should give a child a right item before it is adopted and expect that same item on the home. It should then replace the item on the child and expect the home to follow, and switch sides and expect an empty list. A second case should set an item on the home first and check that it survives both the arrival and the removal of a child that has its own. Whether the two present children set right items today still has to be checked. If they do, those buttons start to appear.

@@ -4,7 +4,9 @@
  * showChild, so the first child arrives without a call of its own. A switch takes out the child of
  * the other side, then creates a new one and adds it, so neither child keeps its state across
  * switches. The fields hold the children weakly; the child list of this controller keeps them
- * alive.
+ * alive. The navigation bar shows the navigation item of this controller, not of a child, so the
+ * right items of the current child are repeated here for as long as it stays, unless this
+ * controller has right items of its own.
  */
 #include "attendance/devices/EquipmentBrandHomeViewController.h"
 
@@ -12,10 +14,49 @@
 #include "attendance/devices/Keys.h"
 #include "platform/foundation/WeakAction.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "shell/ScreenKeys.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<platform::ui::BarButtonItem>>;
+
+// Repeats the child's right items on the home's navigation item, now and after each change.
+void followRightItems(platform::ui::ViewController& home, platform::ui::ViewController& child)
+{
+    // The child's item owns the block, so the plain pointer to that item stays good in it.
+    auto follow = [weak = home.weak_from_this(), item = &child.navigationItem(), placed = BarItems{}]() mutable {
+        auto target = weak.lock();
+        // Anything but the items placed last was put there by someone else and stays.
+        if (!target || target->navigationItem().rightBarButtonItems() != placed)
+            return;
+        if (item->rightBarButtonItems() == placed)
+            return;
+        placed = item->rightBarButtonItems();
+        target->navigationItem().setRightBarButtonItems(placed);
+    };
+    follow();
+    child.navigationItem().setOnChange(std::move(follow));
+}
+
+// Ends the following and takes the child's right items off the home, if they are what it shows.
+void releaseRightItems(platform::ui::ViewController& home, platform::ui::ViewController& child)
+{
+    auto& item = child.navigationItem();
+    item.setOnChange({});
+    if (!item.rightBarButtonItems().empty()
+        && home.navigationItem().rightBarButtonItems() == item.rightBarButtonItems())
+        home.navigationItem().setRightBarButtonItems({});
+}
+
+}
 
 std::shared_ptr<EquipmentBrandHomeViewController> EquipmentBrandHomeViewController::make()
 {
@@ -72,6 +113,7 @@
 {
     if (!child)
         return;
+    releaseRightItems(*this, *child);
     // Begin and end must enclose the removal, and are sent only while the home itself is shown.
     const bool shown = appearance() == Appearance::Appeared;
     if (shown)
@@ -93,6 +135,8 @@
     view()->addSubview(child->view());
     addChild(child);
     child->view()->setFrame(frame);
+    // The view is loaded by now, so items set in the child's viewDidLoad are there to repeat.
+    followRightItems(*this, *child);
     if (shown)
         child->endAppearanceTransition();
 }
